The report window's code is harder to follow than its job warrants. The constructor mixes the choice of the memo's font with building the widget. showReport interleaves converting the report's lines and working out the window size with the steps of showing the window. The rule that an unset callback is skipped is written out separately for onActivated, onClosed and onKeyReleased. Please tidy this so that each of these concerns is stated in one place and both functions read as a short sequence of steps. Text, font, size, callback order and everything else a caller sees must stay the same.

The window does a small job, but two of its functions carry detail that hides it. In the constructor, seven lines between setLineWrapMode and setFont only decide which font the memo gets. In showReport, the report's std::string lines are converted and joined, and a pixel size is computed, between setting the title and placing the window. Neither piece of work needs the window's state, apart from the value of logicalDpiX().

The callbacks have a different problem, which is plain repetition. The handlers for activation, closing and key release each test a std::function member and then call it, so each member name appears twice per handler. The rule is the same in all three, namely that a callback that is not set is skipped. Calling an empty std::function throws std::bad_function_call, so the rule matters and is worth stating once.

I want file-local functions in the anonymous namespace, next to scaled, which already sets that pattern. callIfSet takes a const reference to a std::function<void()> and calls it only if it is set. reportFont builds the font, joinedLines turns a Report into one QString, and scaledSize turns a Report and a dpi value into a QSize. Private member functions would also work, but they would have to be declared in the class, and none of these four needs access to the object. Keeping them local leaves the class interface alone.

The moment at which each callback runs must not move. onActivated and onKeyReleased run before the QWidget handler, while onClosed runs after QWidget::closeEvent, with the window still shown. For that reason I share only the test and the call, and leave each call where it stands in its handler. A helper that also wrapped the base call would need two variants and would hide that difference. The activation handler keeps its own check for QEvent::WindowActivate, since that condition concerns the event and not the callback.

Passing the callback by const reference also matters. A by-value parameter would copy the std::function on each event, including any state captured in it, and the call would then run on the copy. With a reference, the member itself is invoked, exactly as it is now. An unset onClosed still leads to no call, and a set one is still called once per close event.

For the font, the order of the statements has to survive the move. The family list ends with f.family(), which is read from the system's fixed-pitch font before setFamilies replaces the families. reportFont keeps that expression, so the list is still Courier New, then DejaVu Sans Mono, then the system face. The Monospace style hint and the size of 11 points go with it, as do the comments that explain the choice. The constructor then only has to hand the result to memo_->setFont.

The size arithmetic is the part that is easiest to damage. Take a report with clientWidth 600, clientHeight 10 and extraOuterWidth 20 at 120 dpi. Today the width is 750 plus 20, which is 770, and the height is 12.5 rounded to even, which is 12. scaledSize gives QSize(770, 12) for the same input, because it still calls scaled on each client dimension and adds extraOuterWidth afterwards without scaling it. Putting extraOuterWidth inside the scaled call would give 775, so the comment about the unscaled addition belongs beside this expression.

The text behaves the same way. A report with the lines "A" and "B" gives the memo "A", a newline and "B", with no newline at the end, both now and afterwards. A report with no lines gives an empty string in both cases, because joining an empty QStringList yields nothing. showReport still reads logicalDpiX() on every call, after the text is set, so the dpi is not fixed at construction.

I considered moving the horizontal scroll bar policy into the constructor as well, since showReport sets the same constant each time. I leave it where it is. Memo1() hands out the text field, so outside code could change the policy between two reports, and today showReport puts it back. Moving it would drop that, and it would also change the policy in force before the first report. The caption line stays for a similar reason: it depends on setCaption and is already a single clear statement.

The shell's key handling calls showReport with the trains, approaches and calendars reports, and those calls need no change. A test should pin down the joined text for two lines and for none, and the window size for a report with a nonzero extraOuterWidth at the dpi in use. It should also send the three events with the callbacks set and unset, checking that a set callback runs once and that an unset one does no harm. These checks should hold both before and after the change.

@@ -24,6 +24,40 @@
 // Sizes are given at 96 pixels per inch and scaled to the window's, half to even.
 int scaled(int px, double dpi) { return static_cast<int>(std::nearbyint(px * dpi / 96.0)); }
 
+// The window's size for the report at the given resolution.
+QSize scaledSize(const Report& r, double dpi)
+{
+    // At 120 dpi a width of 600 becomes 750, and 10 becomes 12 (12.5 goes to the even number);
+    // extraOuterWidth is added unscaled.
+    return QSize(scaled(r.clientWidth, dpi) + r.extraOuterWidth, scaled(r.clientHeight, dpi));
+}
+
+// The report's lines as one text, without a line break at the end.
+QString joinedLines(const Report& r)
+{
+    QStringList lines;
+    for (const std::string& l : r.lines) lines << QString::fromStdString(l);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Courier New" 11 pt: the installed fixed-pitch face stands in for it.
+QFont reportFont()
+{
+    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Qt tries the families in this order; the system's fixed-pitch face comes last, so columns
+    // stay aligned even without the first two.
+    f.setFamilies({QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"), f.family()});
+    f.setStyleHint(QFont::Monospace);
+    f.setPointSize(11);
+    return f;
+}
+
+// The callbacks to the outside are optional: one that is not set is skipped.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback) callback();
+}
+
 }  // namespace
 
 TForm_Spravka::TForm_Spravka(QWidget* parent)
@@ -36,14 +70,7 @@
     memo_->setObjectName("Memo1");
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // "Courier New" 11 pt: the installed fixed-pitch face stands in for it.
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Qt tries the families in this order; the system's fixed-pitch face comes last, so columns
-    // stay aligned even without the first two.
-    f.setFamilies({QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"), f.family()});
-    f.setStyleHint(QFont::Monospace);
-    f.setPointSize(11);
-    memo_->setFont(f);
+    memo_->setFont(reportFont());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
@@ -56,13 +83,8 @@
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without setCaption the title left by the previous report stays.
     if (r.setCaption) setWindowTitle(QString::fromStdString(r.caption));
-    QStringList lines;
-    for (const std::string& l : r.lines) lines << QString::fromStdString(l);
-    memo_->setPlainText(lines.join(QLatin1Char('\n')));
-    const double dpi = logicalDpiX();
-    // At 120 dpi a width of 600 becomes 750, and 10 becomes 12 (12.5 goes to the even number);
-    // extraOuterWidth is added unscaled.
-    resize(scaled(r.clientWidth, dpi) + r.extraOuterWidth, scaled(r.clientHeight, dpi));
+    memo_->setPlainText(joinedLines(r));
+    resize(scaledSize(r, logicalDpiX()));
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
     show();
     raise();
@@ -71,7 +93,7 @@
 
 bool TForm_Spravka::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate && onActivated) onActivated();
+    if (e->type() == QEvent::WindowActivate) callIfSet(onActivated);
     return QWidget::event(e);
 }
 
@@ -80,7 +102,7 @@
     // onClosed runs while the window is still shown, since Qt hides it only after this event
     // returns accepted.
     QWidget::closeEvent(e);
-    if (onClosed) onClosed();
+    callIfSet(onClosed);
 }
 
 void TForm_Spravka::keyPressEvent(QKeyEvent* e)
@@ -94,7 +116,7 @@
 
 void TForm_Spravka::keyReleaseEvent(QKeyEvent* e)
 {
-    if (onKeyReleased) onKeyReleased();
+    callIfSet(onKeyReleased);
     QWidget::keyReleaseEvent(e);
 }
 
